`MemUtils::TimeStampToDateTime` gives the wrong day for some dates before 1899-12-30. It accepts a `Time` of a full day or more, and from that date onwards such a time correctly runs on into the following days. For an earlier date it runs backwards instead: 24 hours after midnight of day -2 comes out as day -3 rather than day -1. Please make such a time always move the date forward, also when it crosses 1899-12-30. Timestamps whose `Time` is shorter than a day, the errors raised, and the results of the encode functions must stay as they are.

`TimeStampToDateTime` rejects a negative `Time` and a `Date` below 1, and accepts everything else. It takes `DateDelta` off the date to get `d`, divides `Time` by `MSecsPerDay` to get `t`, and returns `d + t` when `d` is 0 or more and `d - t` otherwise. The subtraction is right for a time of day, because in a `TDateTime` before day 0 the fraction counts away from zero while the whole part still names the day. The comment there says so with its example of -2.25 for day -2 at 06:00.

The rule only holds while `t` is a pure fraction. Nothing in the function keeps `Time` below `MSecsPerDay`, which is 86400000, so `t` can be 1 or more. Its whole part is then a number of days, and days always run forward, whichever side of the origin the date lies on. The present expression gives those days the sign of the fraction, so before day 0 they move the result back in time.

Take a `Date` of 693592, which is day -2, with a `Time` of 86400000. Today `t` is 1.0 and the result is -3.0, midnight of 1899-12-27. The timestamp means 24 hours after midnight of 1899-12-28, so the answer should be -1.0, midnight of 1899-12-29. The result is two days off, and nothing signals it, because -3.0 is a perfectly valid value.

The second case crosses the origin. With a `Date` of 693593, which is day -1, and a `Time` of 90000000, or 25 hours, today's result is -1 minus about 1.0417, so about -2.0417. That reads as 01:00 on 1899-12-28. The right moment is 01:00 on 1899-12-30, which is about 0.0417. So the sign of the fraction has to be chosen from the date that is reached after the full days are carried, not from the date in the timestamp.

One answer would be to raise the timestamp error for such a `Time`. I decide against it. The documented contract names only a negative `Time` and a `Date` below 1 as errors, and for dates from day 0 on a long `Time` already gives the sensible result. Rejecting it would break input that works today in order to repair input that does not.

Instead I put the joining of a date and a time into one helper, `JoinDateTime`, which takes a whole day number and a count of milliseconds. It adds `msecs / MSecsPerDay` to the date, turns the remainder into a fraction, and only then looks at the sign. Working on integer milliseconds makes the split exact. Splitting the already divided double would also be possible, but then the carry would depend on a rounded quotient, and I see no reason to accept that when the exact count is at hand.

For the two examples the helper gives what is wanted. Day -2 with 86400000 carries one day to -1, the remainder is 0, and the result is -1.0. Day -1 with 90000000 carries one day to 0, the remainder is 3600000, and because the date is now 0 the fraction is added, which gives 1/24.

`TryEncodeDateTime` holds a second copy of the sign rule, and its comment refers to `TimeStampToDateTime` for it. That copy is not wrong, since its time is always below one day. If I repaired only the timestamp function, though, the comment would point at a rule that has changed, and there would be two versions to keep in step. So it goes through the same helper. For that it needs milliseconds rather than a fraction, and the range test and the sum from `TryEncodeTime` therefore move into `TimeOfDayMSecs`, which returns -1 for a time out of range, as `HexValue` does for a character that is no digit.

The encode functions must not change in any result. `TryEncodeTime` still divides the same sum by `MSecsPerDay`, so 18:00 is still 64800000 / 86400000 = 0.75. In `TryEncodeDateTime` the largest sum is 86399999, so the carry is always 0 and the helper reduces to the old expression. The order of the two checks matters too: on a failing time, `value` is documented to hold the date alone. I therefore keep `TryEncodeDate` first, writing into `value`, and return false for the bad time only afterwards.

For a timestamp with a `Time` below one day the carry is also 0, and the same division and the same addition or subtraction take place, so the result is identical. With a longer `Time` from day 0 on, the day and the time of day stay the same. The last bit of the double may differ in rare cases, because the whole days are no longer part of the rounded quotient. Overflow is no concern: the largest 32-bit `Time` holds 24 full days, and the addition is done on a double. The helper does rely on a count that is not negative, which the timestamp check and the test for -1 both guarantee.

The comment at the top of the source describes how the time is joined on, and says that the sign of the fraction follows the date. That is no longer the full rule, so it has to mention the carried days as well. The remark on why the fraction is subtracted before day 0 belongs with the helper now, together with an example of a carry.

A test should pin both examples: day -2 with 86400000 gives exactly -1.0, and day -1 with 90000000 gives 1.0 / 24. Beside them I want day -2 at 06:00 still giving -2.25, and a date after the origin with 36 hours landing at noon of the next day. For the encode side, 1899-12-30 18:00 must stay 0.75, 1899-01-01 12:00 must stay -363.5, and an hour of 24 must return false with the bare date left in `value`.

@@ -2,8 +2,9 @@
  * Gives raw memory and text helpers for narrow and 16-bit characters, plus date encoding and
  * access to variant arrays. Trimming and hexadecimal conversion are each written once as a
  * template, and the A and W functions pass straight through to it, so both widths keep the same
- * rules. Dates are checked and turned into day numbers first, then the time is joined on as a
- * fraction of a day whose sign follows the date. Apart from the flag IsWin9x nothing here keeps
+ * rules. Dates are checked and turned into day numbers first, then the time is joined on in
+ * milliseconds: full days among them move the date forward, and the rest becomes a fraction of a
+ * day whose sign follows the date reached that way. Apart from the flag IsWin9x nothing here keeps
  * state, so the helpers can be called in any order.
  */
 #include "core/MemUtils.h"
@@ -104,6 +105,25 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The milliseconds since midnight, or -1 when a part is out of its range. The largest sum is
+// 86399999, which fits an int and is less than a full day.
+int32_t TimeOfDayMSecs(uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec) {
+  if (hour > 23 || min > 59 || sec > 59 || msec > 999) return -1;
+  return hour * 3600000 + min * 60000 + sec * 1000 + msec;
+}
+
+// Joins a time of msecs milliseconds (0 or more) to date, a whole number of days from the
+// TDateTime origin.
+TDateTime JoinDateTime(TDateTime date, int32_t msecs) {
+  // Full days always run forward, also before day 0, so they go into the date before its sign is
+  // looked at: day -1 with 25 hours is day 0 at 01:00.
+  date += msecs / MSecsPerDay;
+  const double t = static_cast<double>(msecs % MSecsPerDay) / MSecsPerDay;
+  // The fraction counts away from zero, so it is subtracted before day 0: day -2 at 06:00 gives
+  // -2.25, not -1.75.
+  return date >= 0 ? date + t : date - t;
+}
+
 }  // namespace
 
 void CopyBuffer(const void* source, void* dest, int32_t count) {
@@ -169,11 +189,8 @@
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
   if (ts.Time < 0 || ts.Date <= 0)
     throw EConvertError(Format("'%d.%d' is not a valid timestamp", ts.Date, ts.Time));
-  int32_t d = ts.Date - DateDelta;
-  double t = static_cast<double>(ts.Time) / MSecsPerDay;
-  // The fraction counts away from zero, so it is subtracted before day 0: d = -2 at 06:00 gives
-  // -2.25, not -1.75.
-  return d >= 0 ? d + t : d - t;
+  // Time has no upper limit here; JoinDateTime carries a full day or more into the date.
+  return JoinDateTime(ts.Date - DateDelta, ts.Time);
 }
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& date) {
@@ -192,20 +209,20 @@
 }
 
 bool TryEncodeTime(uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec, TDateTime& time) {
-  if (hour > 23 || min > 59 || sec > 59 || msec > 999) return false;
-  // The largest sum is 86399999, which fits an int and keeps the result below 1; 18:00 gives
-  // 64800000 / 86400000 = 0.75.
-  time = static_cast<double>(hour * 3600000 + min * 60000 + sec * 1000 + msec) / MSecsPerDay;
+  const int32_t msecs = TimeOfDayMSecs(hour, min, sec, msec);
+  if (msecs < 0) return false;
+  // The result stays below 1; 18:00 gives 64800000 / 86400000 = 0.75.
+  time = static_cast<double>(msecs) / MSecsPerDay;
   return true;
 }
 
 bool TryEncodeDateTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t min,
                        uint16_t sec, uint16_t msec, TDateTime& value) {
   if (!TryEncodeDate(year, month, day, value)) return false;
-  TDateTime time;
-  if (!TryEncodeTime(hour, min, sec, msec, time)) return false;
-  // Uses the same sign rule as TimeStampToDateTime.
-  value = value >= 0 ? value + time : value - time;
+  // The date is already stored at this point, so a failing time leaves value with the date alone.
+  const int32_t msecs = TimeOfDayMSecs(hour, min, sec, msec);
+  if (msecs < 0) return false;
+  value = JoinDateTime(value, msecs);
   return true;
 }
 
